When the recorded command lines change, the failure message shows only the first 60 lines of the diff, so a change that touches many profiles hides most of the affected runs. The failure should also give the headings of all runs whose output is new or different, so a maintainer can judge its reach.

On a mismatch the test prints a unified diff between `kGolden` and `seen`, piped through `head -60`. That cut keeps the output readable, but it also means that a change in an option shared by many runs shows only the first few of them. A unified diff also carries just three lines of context around each change, so when a run prints several lines, the heading that says which arguments produced them can fall outside the hunk.

I could raise the limit or drop `head`, but then the message grows with every changed command line, and these lines are probably long. What a maintainer needs first is the list of affected runs, which costs one line per run. The recorded text already has that structure, since each run begins with a `### ` heading. I therefore split the new text at those headings, look each block up in the golden text, and collect the headings of the blocks that are not there. The diff stays as it is and the list follows it.

The lookup needs care at the end of a block. If a run loses its last line, the shortened block is still a prefix of the recorded one, so a plain substring search would call it unchanged. I include the start of the next heading in both the block and the searched text, with one extra `### ` appended so that the last recorded run also matches. A run that exists only in the golden file gets no heading in the list, because the list describes the new output; the diff is where such a run appears.

Take a golden text of `### a`, `x`, `### b`, `y`, one per line, and a new text where `y` has become `z`. Today the message holds only the diff; with the change it also lists `### b`. If `y` vanishes instead, `### b` is listed as well. The pass condition remains `diff.empty()`, and the list is built only when that expectation fails, so a passing run does no extra work.

@@ -55,6 +55,21 @@
     text.replace(at, from.size(), to);
 }
 
+// The headings of the runs in `now` that `before` does not hold with the
+// same output, one to a line. A run goes from its "### " to the next one;
+// that next one is compared too, so a run that lost its last lines counts.
+std::string ChangedRuns(const std::string& before, const std::string& now) {
+  const std::string recorded = before + "### ";
+  std::string changed;
+  for (size_t at = 0, end; at < now.size(); at = end) {
+    end = now.find("\n### ", at);
+    end = end == std::string::npos ? now.size() : end + 1;
+    const std::string run = now.substr(at, end - at);
+    if (!Contains(recorded, run + "### ")) changed += run.substr(0, run.find('\n')) + "\n";
+  }
+  return changed;
+}
+
 }  // namespace
 
 TEST(DryRunGolden, EveryProfileKeepsItsCommandLines) {
@@ -110,5 +125,7 @@
   WriteAll(seen, lines);
   std::string diff;
   pcmtest::RunShell("diff -u " + ShellQuote(kGolden) + " " + ShellQuote(seen) + " | head -60", &diff);
-  EXPECT_TRUE(diff.empty()) << "command lines changed (POPCLIPMILL_UPDATE_GOLDEN=1 to accept):\n" << diff;
+  EXPECT_TRUE(diff.empty()) << "command lines changed (POPCLIPMILL_UPDATE_GOLDEN=1 to accept):\n"
+                            << diff << "\nall runs that are new or differ:\n"
+                            << ChangedRuns(ReadAll(kGolden), lines);
 }
